The engine memory benchmark copes badly with a cell it cannot measure. If the scratch folder, the model, the photos or the training run fails, the exception escapes the benchmark function. That ends the whole program, so the remaining cell never runs. If the engine prints its peak memory or splat count without a readable number, the value counts as zero and the ratio is meaningless.

Such a cell should show up as a failed benchmark with its reason, including the engine's own cause or which figure is unusable. Its scratch files should be removed, and the other cell should still run.

The benchmark exists to set the memory model's prediction against what the engine really used. A cell that cannot be measured therefore has to look different from a cell with a bad ratio. At present it goes wrong in two ways: an exception that nothing catches, and text without a number that is taken for the number zero.

The first way concerns everything that throws inside `BM_EngineMemoryAgainstModel`. `ScratchFolder` throws when `mkdtemp` fails, writing the synthetic photos throws `std::runtime_error`, and `TrevikRunner::run` throws for any engine exit other than status 0 as well as for a refused launch. The function has no handler, and the benchmark library probably has none around it either. The process then ends in `std::terminate`, which takes the second cell with it although that cell may be perfectly measurable.

An uncaught exception also need not unwind the stack. The destructor of `ScratchFolder` is what removes the cell's files, so a failed run can leave a folder full of generated photos under the system's temporary folder. Once something catches the exception, unwinding is guaranteed and that destructor does its job.

The second way sits in `lastNumberAfter`. It calls `std::strtod` with `nullptr` as the end pointer and assigns whatever comes back. `strtod` returns 0 when it converts nothing, so the optional holds 0 instead of being empty. The check `!peakMB || !splats` asks only whether a line with the key was found, and not whether a number followed it.

Take an engine line that ends in "[MEM] peak phys=n/a". Today the text after the key is "n/a", `strtod` gives 0.0, the optional is engaged and the check passes. `measuredGB` becomes 0, and the ratio of prediction to measurement divides by it, so the cell reports infinity. With the end pointer checked, the same line yields no value and the cell is reported as an error that names the peak memory. A line with "phys=2,048 MB" loses its comma, reads as 2048 and gives a `measuredGB` of 2 both before and after.

When the last line with the key has no number, I return none rather than fall back to an earlier line. The comment on `lastNumberAfter` promises the number from the last line that holds the key, and an older peak could be lower than the final one. A silent underestimate of the measurement would be worse than an error here. `strtod` also accepts "nan" and "inf", so the value must be finite as well.

A number can be readable and still be unusable. A peak of 0 is a plausible answer from an engine that cannot query its memory, and it leads to the same division by zero. The peak therefore has to be above 0. The splat count has to be at least 1, because a prediction for a cell without Gaussians says nothing about a trained one. I check the two separately so that the message says which figure is at fault, and I append the engine's last line because that is the most likely lead.

For the exceptions I move the present body into `measureCell` and leave `BM_EngineMemoryAgainstModel` as a thin function that calls it and catches. The alternative is a `try` around the preparation and another around the training loop, each with its own `SkipWithError` and `return`. That repeats the handlers and still misses the constructor of `ScratchFolder` unless its declaration moves too. With the handler outside `measureCell`, the scratch folder is already destroyed when the error is recorded. The registered name stays the same, so filters on the benchmark name keep working.

The handler needs two cases. `TrevikError` keeps the engine's last "error: " text apart from `what()`, and `describedWithCause` joins the two, so this type is caught first. Everything else, including the runner's launch error and its options error, derives from `std::exception` and already carries its full text in `what()`. `SkipWithError` is the library's way to mark a benchmark as failed, and the function already uses it after the loop. It also covers a failure before the loop or inside it, as long as no further iteration is started, and leaving `measureCell` by an exception ensures that.

The `mkdtemp` failure deserves one more step, because its message now becomes the cell's whole explanation. "cannot create" and the path do not tell a full disk from a missing permission. `core::FileError::throwErrno` exists for a failed system call and adds the system's description, so I use it instead of the bare `std::runtime_error`. `FileError` derives from `core::Error`, so the general handler catches it.

One consequence is visible from outside. A failed engine run no longer aborts the process, and the library's main function probably returns 0 even when a benchmark is marked as failed. The header comment says that the program is run by hand, so the error beside the cell's name is what its reader sees. A script that relied on the abort would have to look at the reported error instead. I extend the header comment to say how failures appear.

A test should pin down the parsing first: "splats=20,000 5.1ms/step" gives 20000, "phys=n/a" and "phys=nan" give none, and a last line without a number gives none even after an earlier line with one. For the handler, it is enough to run the program with an engine that exits with status 1. Both cells should then be listed with the engine's reason, and no "engine-memory-" folder from that run should remain in the temporary folder.

@@ -5,16 +5,20 @@
 // counters give the model's prediction for the cell's photos and the
 // Gaussians the engine held, the engine's peak resident memory ("[MEM] peak
 // phys="), and their ratio: below 1 the model underestimates.
+// A cell that cannot be prepared, trained or read shows the reason as its
+// benchmark error instead of counters, and the other cell still runs.
 // Run by hand: bench/EngineMemoryBench (builds the photos, then runs trevik).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "colmap/COLMAPUtils.hpp"
+#include "core/FileError.hpp"
 #include "engines/TrevikRunner.hpp"
 #include "partition/MemoryModel.hpp"
 #include "generators/SyntheticModel.hpp"
@@ -32,7 +36,7 @@
 public:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "engine-memory-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+        if (::mkdtemp(pattern.data()) == nullptr) core::FileError::throwErrno("cannot create", pattern);
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -47,7 +51,8 @@
     fs::path path_;
 };
 
-// The number after `key` in the last engine line that holds it.
+// The number after `key` in the last engine line that holds it; none when no
+// line holds the key or when no finite number follows it in that last line.
 std::optional<double> lastNumberAfter(const std::vector<std::string>& lines, const std::string& key) {
     std::optional<double> value;
     for (const std::string& line : lines) {
@@ -56,13 +61,29 @@
         std::string digits;
         for (char c : line.substr(at + key.size()))
             if (c != ',') digits += c;
-        value = std::strtod(digits.c_str(), nullptr);
+        // strtod answers 0 for text that is no number; only the end pointer
+        // tells that from a printed zero.
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str() && std::isfinite(number))
+            value = number;
+        else
+            value.reset();
     }
     return value;
 }
 
-// Arguments: photos, width, height, SfM points.
-void BM_EngineMemoryAgainstModel(benchmark::State& state) {
+// The error text for a figure the engine did not give, with the engine's last
+// line as a lead to the reason.
+std::string withLastLine(const std::string& problem, const std::vector<std::string>& lines) {
+    if (lines.empty()) return problem + "; it printed nothing at all";
+    return problem + "; its last line: " + lines.back();
+}
+
+// Prepares, trains and reads one cell. Arguments: photos, width, height, SfM
+// points. Throws when the cell cannot be prepared or trained; the scratch
+// folder is gone by the time the caller sees the error.
+void measureCell(benchmark::State& state) {
     const int64_t photos = state.range(0), width = state.range(1), height = state.range(2), points = state.range(3);
     ScratchFolder scratch;
     const fs::path dataset = scratch.path() / "cell";
@@ -94,8 +115,14 @@
     }
     const auto peakMB = lastNumberAfter(lines, "[MEM] peak phys=");
     const auto splats = lastNumberAfter(lines, "splats=");
-    if (!peakMB || !splats) {
-        state.SkipWithError("the engine printed no peak memory or splat count");
+    // The peak is a divisor below, and a cell without Gaussians is not one the
+    // model makes a prediction for.
+    if (!peakMB || *peakMB <= 0) {
+        state.SkipWithError(withLastLine("the engine printed no usable peak memory", lines).c_str());
+        return;
+    }
+    if (!splats || *splats < 1) {
+        state.SkipWithError(withLastLine("the engine printed no usable splat count", lines).c_str());
         return;
     }
     const double measuredGB = *peakMB * 1048576.0 / bytesPerGB;
@@ -109,6 +136,19 @@
     state.counters["photos_engine_GB"] = double(photos * width * height) * 3.0 / bytesPerGB;
     state.counters["photos_model_GB"] = double(photos * width * height) * 3.0 / bytesPerGB;
 }
+
+// One cell as a benchmark: an exception that keeps it from being measured
+// becomes the error of this cell alone. An exception leaving this function
+// would end the program, the remaining cells included.
+void BM_EngineMemoryAgainstModel(benchmark::State& state) {
+    try {
+        measureCell(state);
+    } catch (const engines::TrevikRunner::TrevikError& error) {
+        state.SkipWithError(error.describedWithCause().c_str());  // what() lacks the engine's reason
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_EngineMemoryAgainstModel)
     ->Args({30, 640, 480, 20000})
     ->Args({120, 1280, 960, 150000})
